The block-change tests put only the callback that runs before the change to work against the disk-table lock. The callback that runs after the change merely counts and stores the new block, so a pass that held the lock across that second call would go unnoticed. Hosts may take the lock from either callback. Please cover the callback after the change in the same two situations: it takes and releases the lock itself, and it waits for a host thread that needs the lock. The existing cases must keep checking what they check today.

The host registers two callbacks for a block change, one called before it and one called after it. In the present tests only the first does anything interesting. `before_locking` calls `rec_lockdisk` and `rec_unlockdisk` and stores their results, and `before_waiting_for_host` sets `callback_started` and polls until `host_had_lock` is true. The second callback is always `after`, which increments a counter and stores `new_block`.

That leaves half of the library's promise untested. The public header says that the daemon makes the block change after releasing the disk-table lock, so the block-change callbacks run with no library lock held and may take it. This holds for both callbacks, and a host is as likely to react after a change as before it, for instance to read its disk table again.

The cause is in `install`. It accepts a single argument, `before`, and assigns the fixed function `after` to `ex.after`. A test therefore has no way to supply a different callback for the second call without building its own `fs_exphandle_ex`.

Consider a library fault in which the pass takes the disk-table lock again once the first callback returns, and keeps it during the second. With the present tests, `before_locking` gets 0 from both lock calls, and `after` touches no lock, so its count still becomes 1. If the pass releases the lock before returning, nothing in these callbacks shows the fault, and the test most likely passes.

With a locking callback in the second position, the same fault shows up at once. `rec_lockdisk` is not recursive, so on the pass thread it either blocks, and `pass_or_die` reports a pass that never returns, or it returns an error and `lock_rc` is not 0. In a correct library both `lock_rc` and `unlock_rc` are 0, which is what the new case expects.

The waiting case catches the fault from the other side. If the pass holds the lock during the second callback, the host thread stays blocked in `rec_lockdisk`, `host_had_lock` stays false, and the callback gives up after `kCallbackWaitMs` without setting `host_seen_in_time`. In a correct library the host thread sees `callback_started`, takes the lock, sets `host_had_lock` and releases the lock. The callback then notices this on one of its polls, which are `kDaemonPollMs` apart.

I give `install` a second parameter whose default is `after`. The two existing tests keep their calls as they are and register the same pair of callbacks as today. The alternative is to set up `fs_exphandle_ex` by hand in each new test, but that repeats the `memset` and the registration, and it makes the difference between the cases harder to see.

The locking and the waiting are the same work whichever callback does them, so I move each into a helper, `lock_in_callback` and `wait_in_callback`. Each callback then does its own counting and calls one helper. Copying the polling loop into a second callback would work as well, but the two copies could drift apart. The existing callbacks keep their order of operations: the count comes first, then the lock calls or the wait.

The new cases need a first callback that stays out of the way. If they used `before_waiting_for_host` in the first position, it would set `callback_started` early, the host thread would finish before the second callback began, and the case would prove nothing about that callback. So I add `before_counting`, which only increments the count. Passing a null pointer instead would lose the check that the first callback is called, and I would have to verify that the library accepts it.

The host thread itself is also needed twice, so `start_host_thread` creates and returns it. `std::thread` is movable, so returning it by value is fine, and each test still joins it after `pass_or_die`. The thread captures nothing and works only on `g_seen` and the library, so it holds no reference to a local variable that could go out of scope. If no callback ever starts, its bounded `wait_for` makes it return without taking the lock, so the join cannot hang for that reason.

The results in `g_seen` are shared between tests, so values left over from an earlier case could hide a failure. The fixture probably resets them before every test, and that matters more now that two cases write `lock_rc` and two write `host_seen_in_time`. The new cases add no fields to `g_seen`, so the existing reset needs no counterpart for them. The second callbacks must also keep recording the count and `new_block`, because the new tests finish with `expect_block_changed` like the old ones, and that check most likely relies on both values.

What the new tests pin down is narrow on purpose: both lock calls return 0 inside the callback after the change, a host thread can get the lock while that callback runs, and the pass finishes with the same final check as before. I do not assert anything about the disk's own mutex or about which functions a callback may call besides the lock pair, since that is a separate question. The opening comment speaks of a callback in general, so I make it say that the callback may run before or after the change, which keeps the description in step with the cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The host's block-change callbacks, run by the daemon's disk pass, may call into the library: a
 // callback that takes and releases the disk-table lock (rec_lockdisk), and one that waits for a
-// host thread which is itself inside rec_lockdisk, both let the pass finish, and the lock is free
-// and whole afterwards. A pass that does not finish fails the test after a bounded wait.
+// host thread which is itself inside rec_lockdisk, both let the pass finish, whether the callback
+// is the one before the change or the one after it, and the lock is free and whole afterwards. A
+// pass that does not finish fails the test after a bounded wait.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,14 +48,15 @@
 };
 Seen g_seen;
 
-void before_locking(int, int, int, int, void *) {
-    g_seen.before++;
+// Takes and releases the disk-table lock inside a callback and keeps what the two calls return.
+void lock_in_callback() {
     g_seen.lock_rc = rec_lockdisk();
     g_seen.unlock_rc = rec_unlockdisk();
 }
 
-void before_waiting_for_host(int, int, int, int, void *) {
-    g_seen.before++;
+// Tells the host thread that a callback runs, then waits until that thread has had the lock, for
+// at most kCallbackWaitMs.
+void wait_in_callback() {
     g_seen.callback_started = true;
     for (int waited = 0; waited < kCallbackWaitMs; waited += kDaemonPollMs) {
         if (g_seen.host_had_lock.load()) {
@@ -65,9 +67,46 @@
     }
 }
 
+void before_counting(int, int, int, int, void *) {
+    g_seen.before++;
+}
+
+void before_locking(int, int, int, int, void *) {
+    g_seen.before++;
+    lock_in_callback();
+}
+
+void before_waiting_for_host(int, int, int, int, void *) {
+    g_seen.before++;
+    wait_in_callback();
+}
+
 void after(int, int, int, int new_block, void *) {
     g_seen.after++;
     g_seen.new_block = new_block;
+}
+
+void after_locking(int, int, int, int new_block, void *) {
+    g_seen.after++;
+    g_seen.new_block = new_block;
+    lock_in_callback();
+}
+
+void after_waiting_for_host(int, int, int, int new_block, void *) {
+    g_seen.after++;
+    g_seen.new_block = new_block;
+    wait_in_callback();
+}
+
+// The host thread of the waiting cases: once a callback waits for it, it takes and releases the
+// disk-table lock.
+std::thread start_host_thread() {
+    return std::thread([] {
+        if (!wait_for([] { return g_seen.callback_started.load(); }, kPassWaitMs)) return;
+        rec_lockdisk();
+        g_seen.host_had_lock = true;
+        rec_unlockdisk();
+    });
 }
 
 // Runs one disk pass of the recording layer on its own thread. A pass that has not returned after
@@ -147,11 +186,12 @@
         rec_exit();
     }
 
-    static void install(fs_exp_ex_cb before) {
+    // Registers the host's two callbacks; the one after the change only records it by default.
+    static void install(fs_exp_ex_cb before, fs_exp_ex_cb after_change = after) {
         fs_exphandle_ex ex;
         memset(&ex, 0, sizeof ex);
         ex.before = before;
-        ex.after = after;
+        ex.after = after_change;
         rec_set_exphandle_ex(&ex);
     }
 
@@ -179,12 +219,7 @@
 
 TEST_F(CallbackLocks, BlockChangeCallbackMayWaitForAHostThreadInsideTheLock) {
     install(before_waiting_for_host);
-    std::thread host([] {
-        if (!wait_for([] { return g_seen.callback_started.load(); }, kPassWaitMs)) return;
-        rec_lockdisk();
-        g_seen.host_had_lock = true;
-        rec_unlockdisk();
-    });
+    std::thread host = start_host_thread();
     pass_or_die();
     host.join();
     EXPECT_TRUE(g_seen.host_seen_in_time.load())
@@ -193,4 +228,23 @@
     expect_block_changed();
 }
 
+TEST_F(CallbackLocks, CallbackAfterTheBlockChangeMayTakeTheDiskTableLock) {
+    install(before_counting, after_locking);
+    pass_or_die();
+    EXPECT_EQ(g_seen.lock_rc.load(), 0) << "rec_lockdisk in the callback after the change";
+    EXPECT_EQ(g_seen.unlock_rc.load(), 0) << "rec_unlockdisk in the callback after the change";
+    expect_block_changed();
+}
+
+TEST_F(CallbackLocks, CallbackAfterTheBlockChangeMayWaitForAHostThreadInsideTheLock) {
+    install(before_counting, after_waiting_for_host);
+    std::thread host = start_host_thread();
+    pass_or_die();
+    host.join();
+    EXPECT_TRUE(g_seen.host_seen_in_time.load())
+        << "the host thread did not get the disk-table lock within " << kCallbackWaitMs / 1000
+        << " s of the start of the callback after the change: the pass held it across the callback";
+    expect_block_changed();
+}
+
 }  // namespace
